When a player drags the game window somewhere and then switches to full screen and back, the window reappears in the middle of the desktop, so it has to be dragged back after every such round trip. A window that was moved should return with its top-left corner where it was, including on a monitor to the left of or above the primary one. If no part of the window would be on a monitor there, it should be centered as it is today. A window that was not moved stays centered, and a position set by the program still takes priority.

In window mode, `ApplyWindowStyle` works out the frame with `AdjustWindowRectEx`, computes `x` and `y` as half the difference between `Sys.DesktopWidth`, `Sys.DesktopHeight` and the window's size, and calls `MoveWindowTo`. Nothing in that calculation looks at where the window was before. `ChangeWindowMode` goes through this path on the way back from full screen, so the position the user chose is lost.

Take a 1920 by 1080 desktop and a window that measures 646 by 509 with its frame. The present lines compute `x` = 637 and `y` = 285. If the user drags the window to 100,80, goes to full screen and comes back, it lands at 637,285 again. The wanted result is 100,80.

The corner has to be read before the full-screen branch moves the window to 0,0. In `ChangeWindowMode` the right moment is just before the call to `ApplyWindowStyle`, and only when `mode` is zero. I put this in `KeepMovedCorner`, which stores the corner together with the window handle. A window that is created later then does not inherit the position of an earlier one, barring a reused handle.

I could keep the corner unconditionally, but that would change the behavior of windows nobody touched. If the screen size changes while the game is in full screen, an unmoved window should be centered for its new size, as it is now. So I also record where the last centering put the window, in `PlacedCorner`, and keep a corner only when it differs from that record. When there is no record for the current window, nothing is kept and centering applies.

That record must not be updated when a kept corner is used. Suppose the window returns to 100,80 and I stored 100,80 as the placed corner. The next switch to full screen would find the window unmoved, and the return after that would center it. By leaving the record at 637,285, the second and third round trips still see a moved window.

The maximize box needs care. The program uses a maximize request to ask for the mode switch, so the window may well be maximized when its corner is read. `GetWindowRect` would then give the maximized corner, usually slightly negative, and even an unmoved window would count as moved. A minimized window has a similar problem, because its rectangle lies far off the screen. For both states I read `rcNormalPosition` from `GetWindowPlacement` instead.

`rcNormalPosition` is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`. With a 40-pixel taskbar at the top of the monitor, a window at 100,80 on the screen is reported at 100,40. I add the offset between `rcWork` and `rcMonitor` to get screen coordinates back. The tool-window exception matters here, because the style table has rows with extended style 0x80, which is that flag.

The placement code also has a correction that moves the client to the screen's origin when its left or top is negative. That is right for a centered window that is too large for the desktop, but wrong for a kept corner. A window at -900,200 on a monitor left of the primary one has a negative client left, and the correction would pull it onto the primary monitor at 0,0. The correction therefore runs only when no kept corner is in use.

The kept position can become useless while the game is in full screen: the second monitor may be unplugged, or the window may come back smaller. The obvious place to test this is just before moving the window, but `ApplyWindowStyle` runs before `ApplyScreenModeHook`. At that moment the monitor may still be in a 640 by 480 mode, and a good corner such as 1200,600 would look as if it were outside it. The check has to come after the display mode change and the wait.

So `ChangeWindowMode` first places the window at the kept corner, and after the wait it asks `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`. If the answer is null, no part of the window is on a monitor, so the kept corner is dropped and the window is placed again. In the -900,200 example with the left monitor gone, this second placement puts the window at 637,285. If the wait times out with the old mode still active, the worst outcome is a centered window, which is what happens today.

I do this second placement after `Sys.ChangingWindowMode` goes back to 0. The window procedure passes `WM_MOVE` to `HandleWindowMove` only while that flag is clear, and the handler renews the draw offset when the front screen is the draw screen. With the flag still set, that offset could keep pointing at the off-screen position, since the display mode change is already over.

The second placement needs only the size and position, not the style words, the cursor or the posted `WM_SETCURSOR`. I therefore move the placement part of `ApplyWindowStyle` into `PlaceWindowOnDesktop` and call it from both places. It reads the screen size itself, so `ApplyWindowStyle` needs `width` and `height` only in its full-screen branch, and the `GetScreenSize` call moves there.

`MoveWindowTo` already replaces `x` and `y` when `Sys.WindowPositionSet` is 1, and a position set by the program should keep winning. `HasKeptCorner` returns false in that case, so the negative-client correction applies to a set position just as before. The kept corner is held until the switch back ends, so another style pass during the display change would still use it. After that it is cleared, and a later `ApplyWindowStyle` in window mode centers as it does now.

A test should move the window after a switch to window mode, make two round trips with a stubbed `ApplyScreenModeHook`, and expect the same corner both times. Other cases are an unmoved window that comes back centered, a corner far outside every monitor that comes back centered, and a set position that wins over a moved window. The maximized case needs a check with a real maximize request, because the window procedure probably acts on the window before the switch starts. Return values do not change, since the new steps never touch `result`.

@@ -3,7 +3,8 @@
  * ChangeWindowMode stores the flag, reapplies the styles through ApplyWindowStyle and asks
  * ApplyScreenModeHook for the display mode. It then pumps messages until the window procedure sets
  * DisplayChangeSeen or the wait runs out. ApplyWindowStyle, FitWindowToScreen and HandleWindowMove
- * keep Sys.ClientRectOnScreen current for drawing.
+ * keep Sys.ClientRectOnScreen current for drawing. A window that was moved in window mode comes back
+ * from full screen to the same top-left corner; PlaceWindowOnDesktop centers it otherwise.
  */
 #include "window/window_mode.h"
 #include "core/clock.h"
@@ -58,6 +59,58 @@
 
 int CanWaitVSync() { return 1; }
 
+// A window's top-left corner in screen coordinates; Window is null while no corner is held.
+struct WindowCorner {
+    HWND Window;
+    POINT Corner;
+};
+// Where the last placement without a kept corner put the window.
+static WindowCorner PlacedCorner;
+// The corner of a moved window, held from the switch to full screen to the end of the switch back.
+static WindowCorner KeptCorner;
+
+static void PlaceWindowOnDesktop();
+
+// The corner the window has, or returns to when it is minimized or maximized now.
+static bool ReadRestoredCorner(POINT *corner)
+{
+    if (!IsIconic(Sys.MainWindow) && !IsZoomed(Sys.MainWindow)) {
+        RECT wr;
+        if (!GetWindowRect(Sys.MainWindow, &wr)) return false;
+        *corner = {wr.left, wr.top};
+        return true;
+    }
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(Sys.MainWindow, &wp)) return false;
+    *corner = {wp.rcNormalPosition.left, wp.rcNormalPosition.top};
+    // The normal position counts from the work area, except for a tool window.
+    if (!(GetWindowLongA(Sys.MainWindow, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof mi;
+        if (!GetMonitorInfoA(MonitorFromRect(&wp.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+        corner->x += mi.rcWork.left - mi.rcMonitor.left;
+        corner->y += mi.rcWork.top - mi.rcMonitor.top;
+    }
+    return true;
+}
+
+// Keeps the corner only when the window is no longer where it was placed.
+static void KeepMovedCorner()
+{
+    KeptCorner.Window = nullptr;
+    POINT corner;
+    if (PlacedCorner.Window != Sys.MainWindow || !ReadRestoredCorner(&corner)) return;
+    if (corner.x == PlacedCorner.Corner.x && corner.y == PlacedCorner.Corner.y) return;
+    KeptCorner = {Sys.MainWindow, corner};
+}
+
+// A set window position goes before a kept corner.
+static bool HasKeptCorner()
+{
+    return Sys.WindowPositionSet != 1 && Sys.MainWindow && KeptCorner.Window == Sys.MainWindow;
+}
+
 int StoreWindowModeFlag(int mode)
 {
     Sys.WindowMode = mode;
@@ -86,6 +139,8 @@
     // message can end the wait.
     Sys.ChangingWindowMode = 1;
     Sys.DisplayChangeSeen = 0;
+    // The full-screen style moves the window to 0,0, so its corner is read first.
+    if (!mode) KeepMovedCorner();
     ApplyWindowStyle();
     int displayChanged = 0;
     int result = ApplyScreenModeHook(-1, -1, -1, 1, -1, &displayChanged);
@@ -100,6 +155,13 @@
         }
     }
     Sys.ChangingWindowMode = 0;
+    if (mode) {
+        // Before the display mode changed back, the monitors could not tell whether the kept corner
+        // is still on one of them. With ChangingWindowMode off, WM_MOVE renews the draw offset.
+        bool offMonitors = HasKeptCorner() && !MonitorFromWindow(Sys.MainWindow, MONITOR_DEFAULTTONULL);
+        KeptCorner.Window = nullptr;
+        if (offMonitors) PlaceWindowOnDesktop();
+    }
     return result;
 }
 
@@ -126,36 +188,52 @@
     Sys.ClientRectOnScreen = {tl.x, tl.y, br.x, br.y};
 }
 
-int ApplyWindowStyle()
-{
-    if (!Sys.MainWindow || Core.UserWindow) return 0;
+// Sizes the window for window mode and puts it at the kept corner, or else in the desktop's middle.
+static void PlaceWindowOnDesktop()
+{
     int width, height;
     GetScreenSize(&width, &height);
+    DWORD style = CurrentWindowModeStyle(), ex = CurrentWindowModeExStyle();
+    double scale = GetWindowScale();
+    // For a 640 by 480 screen at scale 1.5 with a 28-pixel toolbar, the client asked for is
+    // 960 by 748.
+    RECT r = {0, 0, (int)(width * scale), (int)(height * scale) + GetToolbarHeight()};
+    AdjustWindowRectEx(&r, style, FALSE, ex);
+    int w = r.right - r.left, h = r.bottom - r.top;
+    int x = (Sys.DesktopWidth - w) / 2, y = (Sys.DesktopHeight - h) / 2;
+    bool kept = HasKeptCorner();
+    if (kept) {
+        x = KeptCorner.Corner.x;
+        y = KeptCorner.Corner.y;
+    }
+    MoveWindowTo(x, y, w, h);
+    ReadClientRectOnScreen();
+    // PlacedCorner stays as it was, so that the next switch still finds the window moved. A kept
+    // corner may be negative: it can lie on a monitor left of or above the primary one.
+    if (kept) return;
+    // Centering a 1039-pixel-high window on a 720-pixel desktop gives y = -159, which hides
+    // the client's top. The window then moves by the client's offset so the client starts at
+    // 0,0.
+    if (Sys.ClientRectOnScreen.left < 0 || Sys.ClientRectOnScreen.top < 0) {
+        // Put the client's top-left corner on the screen's origin.
+        int dx = -Sys.ClientRectOnScreen.left, dy = -Sys.ClientRectOnScreen.top;
+        RECT wr;
+        GetWindowRect(Sys.MainWindow, &wr);
+        OffsetRect(&Sys.ClientRectOnScreen, dx, dy);
+        MoveWindowTo(wr.left + dx, wr.top + dy, wr.right - wr.left, wr.bottom - wr.top);
+    }
+    PlacedCorner.Window = ReadRestoredCorner(&PlacedCorner.Corner) ? Sys.MainWindow : nullptr;
+}
+
+int ApplyWindowStyle()
+{
+    if (!Sys.MainWindow || Core.UserWindow) return 0;
     if (Sys.WindowMode) {
         WriteLogText("ウインドウスタイルをウインドウモード用に変更します... ");
         DWORD style = CurrentWindowModeStyle(), ex = CurrentWindowModeExStyle();
         SetWindowLongA(Sys.MainWindow, GWL_EXSTYLE, (LONG)ex);
         SetWindowLongA(Sys.MainWindow, GWL_STYLE, (LONG)style);
-        double scale = GetWindowScale();
-        // For a 640 by 480 screen at scale 1.5 with a 28-pixel toolbar, the client asked for is
-        // 960 by 748.
-        RECT r = {0, 0, (int)(width * scale), (int)(height * scale) + GetToolbarHeight()};
-        AdjustWindowRectEx(&r, style, FALSE, ex);
-        int w = r.right - r.left, h = r.bottom - r.top;
-        int x = (Sys.DesktopWidth - w) / 2, y = (Sys.DesktopHeight - h) / 2;
-        MoveWindowTo(x, y, w, h);
-        ReadClientRectOnScreen();
-        // Centering a 1039-pixel-high window on a 720-pixel desktop gives y = -159, which hides
-        // the client's top. The window then moves by the client's offset so the client starts at
-        // 0,0.
-        if (Sys.ClientRectOnScreen.left < 0 || Sys.ClientRectOnScreen.top < 0) {
-            // Put the client's top-left corner on the screen's origin.
-            int dx = -Sys.ClientRectOnScreen.left, dy = -Sys.ClientRectOnScreen.top;
-            RECT wr;
-            GetWindowRect(Sys.MainWindow, &wr);
-            OffsetRect(&Sys.ClientRectOnScreen, dx, dy);
-            MoveWindowTo(wr.left + dx, wr.top + dy, wr.right - wr.left, wr.bottom - wr.top);
-        }
+        PlaceWindowOnDesktop();
         ShowMouseCursor(1);
         WriteLogText("完了\n");
     } else {
@@ -164,6 +242,8 @@
         // covering the screen from 0,0 in the topmost band.
         SetWindowLongA(Sys.MainWindow, GWL_EXSTYLE, (LONG)WindowStyleTable[Sys.WindowStyle].FullScreenExStyle);
         SetWindowLongA(Sys.MainWindow, GWL_STYLE, (LONG)WindowStyleTable[Sys.WindowStyle].FullScreenStyle);
+        int width, height;
+        GetScreenSize(&width, &height);
         Sys.ClientRectOnScreen = {0, 0, width, height};
         ShowWindow(Sys.MainWindow, SW_SHOW);
         UpdateWindow(Sys.MainWindow);
